The swapped-link tests only show that nothing appears in an empty folder outside the sheet's. They cannot tell whether a file already lying there is changed, moved or removed, and that is the worse outcome for a user. The restore is also tried only with the folder its file returns to swapped, not with the sheet's own folder swapped.

Please have the tests start with files where the link points and require that they end up exactly as they were, for the restore and the repair. Please also cover a restore whose sheet folder is swapped for a link to a similar folder. The program's behaviour stays as it is.

Both tests build an empty "home" folder, let the shim swap a folder for a link to it, and then compare `FolderEntries(root / "home")` with an empty list. That catches a file created through the link. It says nothing about a file that was already there, because none ever is. An overwrite, a rename or a removal through the link has nothing to act on in "home", so the promise in the file's opening comment that nothing outside changes is only half tested.

Putting files into "home" is not enough on its own, since `FolderEntries` returns names only. Suppose "home" holds "a.cue" and its bytes are rewritten through the link: the names are `{"a.cue"}` before and after, and a comparison of names passes. `Snapshot` from `HostileFolders.h` maps every entry to what it holds, so the same rewrite changes the value stored for "a.cue" and the comparison fails. I therefore take a snapshot before the run and require the same one afterwards. It also catches anything created there, so the old check is not weakened, and `FolderEntries` is no longer needed here.

What I put in "home" matters for each case. In the existing restore test I use "kept.bin" rather than "disc.bin". A move that followed the link would then still find its target name free and would show up as a new entry, just as it would in an empty folder. In the repair test I put the same sheet, `kSheetToRewrite`, at "home/a.cue". A write through the link would turn it into `kSheetRewritten` or leave a backup beside it. Using identical bytes also means that any read by path after the swap finds nothing surprising. I leave "b.cue" out of "home" on purpose: in the batch, the second sheet may be looked up after the swap, and this test makes no claim about what happens to it.

The missing case is a restore during which "dl" itself becomes the link. The present restore test swaps "dl/sub", so only the target side of the move is exposed. With "dl" swapped, both the source "game.bin" and the target "sub/disc.bin" sit below the link. I lay out "home" to match, with an empty "sub" and a "game.bin" that holds "other". A move resolved by path would carry "home/game.bin" to "home/sub/disc.bin" and leave the real image where it was. `OpenFolder` holds the sheet's folder by descriptor, and `MoveBeneath` works from that descriptor, so the move should end with "image" at "dl.real/sub/disc.bin" and no "dl.real/game.bin".

In that new case I do not pin the result line. After the move the restore still has its record to deal with, and I would have to check how it reports that step once its folder has been renamed. The test's subject is where the file goes, so I check the disk and attach the program's output to the first check for diagnosis. The existing test keeps its check for `dl/game.cue => RESTORED`. I use `ASSERT_TRUE` on the link in the new case, because without the swap "dl.real" does not exist and the checks after it would mean nothing.

Both restore tests need the same sheet, image and move record. Copying that set-up would let the two drift apart, so it moves into a small helper, `WriteRestorableSheet`, which makes "dl/sub" and writes the three files. Each test then adds only its own "home". I considered one test looping over the folder to swap, but the expected paths differ ("dl/sub.real/disc.bin" against "dl.real/sub/disc.bin"), as do the contents of "home", so two tests read better.

The opening comment speaks only of a restore's move, although the file also covers a repair's writes. I reword it to name both moments and both kinds of folder. The environment variables keep their names and meaning: without `VELMORA_SWAP_AT_CREATE` the swap comes at the move, which is the moment the new restore case needs.

@@ -1,5 +1,6 @@
-// A folder of the sheet's swapped for a link after every check has passed, as the restore's move is
-// made: the move still lands in the real folder, and nothing outside changes.
+// The sheet's folder, or one below it, swapped for a link after every check has passed, as a restore's
+// move is made or a repair's first file is created: the work still lands in the real folder, and what
+// lies where the link points stays as it was.
 #include "HostileFolders.h"
 #include "RunVelmoraFix.h"
 #include "cue/repair/MoveRecord.h"
@@ -11,26 +12,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-using velmora::testkit::FolderEntries;
 using velmora::testkit::ReadFile;
 using velmora::testkit::TempFolder;
 
-TEST(SwappedLink, ARestoresMoveNeverFollowsALinkSwappedInAfterItsChecks) {
-    const TempFolder root;
+// Writes "dl/game.cue" with a record that its image "dl/game.bin" came from "dl/sub/disc.bin", where a
+// restore moves it back.
+void WriteRestorableSheet(const TempFolder& root) {
     const std::string sheet =
         "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
     fs::create_directories(root / "dl/sub");
-    fs::create_directories(root / "home");
     WriteBelow(root, "dl/game.cue", sheet);
     WriteBelow(root, "dl/game.bin", "image");
     WriteBelow(root, "dl/game.cue.moves", EncodeMoveRecord({{"sub/disc.bin", "game.bin"}}));
+}
+
+TEST(SwappedLink, ARestoresMoveNeverFollowsALinkSwappedInAfterItsChecks) {
+    const TempFolder root;
+    WriteRestorableSheet(root);
+    WriteBelow(root, "home/kept.bin", "kept");
+    const auto outside = Snapshot(root / "home");
     const Finished finished = RunVelmoraFix(root.Path(), "--restore dl/game.cue",
                                             "env VELMORA_SWAP_FOLDER=" + (root / "dl/sub") +
                                                 " VELMORA_SWAP_TO=" + (root / "home") + " " + kShimPrefix);
     EXPECT_EQ(finished.out, "dl/game.cue => RESTORED\n") << finished.err;
-    EXPECT_EQ(FolderEntries(root / "home"), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(root / "home"), outside);
     EXPECT_TRUE(fs::is_symlink(root / "dl/sub"));
     EXPECT_EQ(ReadFile(root / "dl/sub.real/disc.bin"), "image");
+}
+
+// The sheet's own folder is swapped instead, for a link to one laid out like it: the restore moves the
+// image of the folder it opened, not the file of the same name where the link points.
+TEST(SwappedLink, ARestoresMoveStaysInTheFolderItOpenedWhenALinkIsSwappedIn) {
+    const TempFolder root;
+    WriteRestorableSheet(root);
+    fs::create_directories(root / "home/sub");
+    WriteBelow(root, "home/game.bin", "other");
+    const auto outside = Snapshot(root / "home");
+    const Finished finished = RunVelmoraFix(root.Path(), "--restore dl/game.cue",
+                                            "env VELMORA_SWAP_FOLDER=" + (root / "dl") +
+                                                " VELMORA_SWAP_TO=" + (root / "home") + " " + kShimPrefix);
+    EXPECT_EQ(Snapshot(root / "home"), outside) << finished.out << finished.err;
+    ASSERT_TRUE(fs::is_symlink(root / "dl"));
+    EXPECT_EQ(ReadFile(root / "dl.real/sub/disc.bin"), "image");
+    EXPECT_FALSE(fs::exists(root / "dl.real/game.bin"));
 }
 
 // The sheet's folder is swapped for a link to another folder as the first file of a repair is created:
@@ -40,7 +64,9 @@
     for (const char* arguments : {" dl/a.cue", " dl/a.cue dl/b.cue"}) {
         SCOPED_TRACE(arguments);
         const TempFolder root;
-        fs::create_directories(root / "home");
+        // The same sheet lies where the link points: a repair that followed the link would change it.
+        WriteBelow(root, "home/a.cue", kSheetToRewrite);
+        const auto outside = Snapshot(root / "home");
         WriteBelow(root, "dl/a.wav", "");
         WriteBelow(root, "dl/a.cue", kSheetToRewrite);
         WriteBelow(root, "dl/b.cue", kSheetToRewrite);
@@ -50,7 +76,7 @@
                               " VELMORA_SWAP_TO=" + (root / "home") + " " + kShimPrefix);
         EXPECT_NE(finished.out.find("dl/a.cue => CORRECTED\n"), std::string::npos)
             << finished.out << finished.err;
-        EXPECT_EQ(FolderEntries(root / "home"), std::vector<std::string>{});
+        EXPECT_EQ(Snapshot(root / "home"), outside);
         ASSERT_TRUE(fs::is_symlink(root / "dl"));
         EXPECT_EQ(ReadFile(root / "dl.real/a.cue"), kSheetRewritten);
         EXPECT_EQ(ReadFile(root / "dl.real/a.cue.bak"), kSheetToRewrite);
